The console's table line report shows only the moves the hash table leads to and the board at the end of them. It does not say what is stored behind those moves: how deep each result is, whether its score is exact or only a bound, or why the line stops where it does. Please have the report also show, for each position on the line and for the one it ends in, the stored depth, bound, score and static evaluation, or that the table holds nothing for it. The PV line and the board should still be printed, and the game left untouched.

PrintTableLine asks CompletePvFromTable for the line, writes each move in SAN while making it, prints the result after "PV:", prints the board and takes the moves back. Everything else the table knows about those positions is dropped. A line of six moves looks the same whether its entries are deep exact results or shallow quiescence leftovers, and that difference is usually the reason for looking at the table at all.

The end of the line is just as silent. The loop stops at the first kNullMove or at kTableLinePlies, and the report gives no hint of the cause. According to its declaration, CompletePvFromTable stops when there is no usable move, when the move is illegal or leads into a draw, or at its ply limit. From the console these all look alike, although "nothing stored here" and "a move is stored but was not followed" call for different investigations.

The data is within reach. ProbeHashTable takes a const Position and returns a decoded TableHit with found, move, score, eval, depth, bound and pv, and search/tt.h is already included. The loop also visits every position on the line, because it makes each move in order to write the next one in SAN. One probe per visited position is enough, and no second walk is needed.

The probe has to come before MakeMove. The entry that supplied a move belongs to the position in which that move is played, so a probe after MakeMove would put the child's depth and score beside the parent's move. I therefore append the row right after the SAN text is added, while pos is still the parent. After the loop, pos is the position the line leads to, and one more row describes that position.

That last row also answers why the line stops, with no separate logic. If the position is not stored, the row says "not in the table". If an entry exists without a move, the move column shows "-". If an entry has a move that the line did not follow, the move appears as coordinates in parentheses, such as "(e2e4)". I do not label that case as illegal or drawn, because the ply limit can produce it too and a wrong explanation is worse than none. Coordinates from kSquareNames, as in PrintLastMoveReport, also avoid asking MoveToSan about a move that may not be legal.

Scores need some care. TableHit gives the score relative to the node, so it can be shown without a ply correction. I keep it from the side to move's view, as the entry holds it, which means signs tend to alternate down the line. Turning everything to White's view would also mean swapping lower and upper bounds on Black's rows, and the report would no longer show what is actually stored.

Mate scores are unreadable as raw numbers, so scores at least kMateShownBound from zero become "mate N", which is the use types.h gives that constant. A stored 9995 is five plies from mate, and (10000 - 9995 + 1) / 2 gives "mate 3". A stored -9996 gives "mate -2" for the side being mated. A score of 9800, which is kTbWinValue, stays a plain number because it is below 9900 and is not a mate distance.

Two evaluation values are markers, not centipawns. kNoEval means nothing is stored and is shown as "-". kInCheckMarker would otherwise print as -9999 and look like a lost position, so it is shown as "check". In the same way, an entry with kBoundNone, which StoreEvaluation creates for a bare evaluation, has no search score. Its bound reads "none" and its score column holds "-", so that nobody takes a filler value for a result.

As an example, suppose the game position has an exact entry at depth 12 with move e4, score 35 and evaluation 28, and the position after e4 is not stored. Today the report prints "PV: e4", a blank line and the board. With the change, the headings and two rows come between them: ply 1 with e4, 12, exact, 35 and 28, then ply 2 with "-" and "not in the table". If the game position itself is not stored, the PV text stays empty as it is now, and a single row for ply 1 says so.

With the table switched off there are no buckets to read, so I probe only when g_tt.enabled is set and otherwise use a default TableHit, whose found is false. The row then says "not in the table", which is true. If the command runs while a search is storing results, an entry may be replaced between the walk and my probe. The row would then show the newer contents beside the line's move, which is acceptable for a diagnostic view, and the code stays safe because each probe returns its own decoded copy.

I print the entries between the PV line and the board instead of after the board. They belong to the moves just above them, and the board remains the last thing the command prints. PrintDirect does not promise a flush, whereas PrintBoard is described as one output line and so probably goes through PrintLine, which does flush. Keeping the board last should preserve that behaviour for anyone reading the console through a pipe.

The rest of the report stays as it is. The probe takes the position as const, made still counts the moves to take back, and the ply is still set to 1 at the end. PrintTableLine keeps its signature, so the console command that calls it needs no change. The formatting lives in small helpers in the anonymous namespace, and the only new include is cstdio, for snprintf. The row buffer holds 96 characters, while a normal row needs about fifty.

A test should store a known entry for the game position, run the report and check the depth, bound and score in the first row as well as the row for the end position. Further cases worth pinning down are an empty table, a mate score on each side of zero, an entry that holds only an evaluation, and a comparison of the FEN before and after the report to confirm that the game is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Console reports on the game position: the last move with the evaluation breakdown, the full
- * breakdown, the line stored in the hash table, exchange values of attacked men, book probes and
- * the search's pruning parameters. Every report reads the game position; the table line plays its
- * moves on that position and takes them all back again.
+ * breakdown, the line stored in the hash table with the entry of each position on it, exchange
+ * values of attacked men, book probes and the search's pruning parameters. Every report reads the
+ * game position; the table line plays its moves on that position and takes them all back again.
  */
 #include "driver/console_views.h"
 
+#include <cstdio>
 #include <string>
 
 #include "board/attacks.h"
@@ -29,6 +30,10 @@
 
 // The table line is followed at most this many plies.
 constexpr int kTableLinePlies = 66;
+// The headings above the entries of the table line; AppendTableRow lays its rows out under them.
+constexpr const char* kTableHeadings = " ply move      depth bound    score     eval\n";
+// Room for the text of one such row.
+constexpr int kTableRowSize = 96;
 
 // Prints the hand-crafted evaluation's breakdown of the game position (see
 // TraceHceEvaluation for the levels).
@@ -36,6 +41,55 @@
   std::string text;
   TraceHceEvaluation(&g_game->pos, &g_game->eval, level, &text);
   PrintDirect("%s", text.c_str());
+}
+
+// What a stored bound says about the score beside it.
+const char* TableBoundName(int bound) {
+  switch (bound) {
+    case kBoundExact: return "exact";
+    case kBoundLower: return "lower";
+    case kBoundUpper: return "upper";
+    default: return "none";
+  }
+}
+
+// A stored score for the side to move: centipawns, or "mate N" in moves, negative when the side
+// to move is the one being mated.
+std::string TableScoreText(int score) {
+  if (score >= kMateShownBound) return "mate " + std::to_string((kMateValue - score + 1) / 2);
+  if (score <= -kMateShownBound) return "mate " + std::to_string(-(kMateValue + score + 1) / 2);
+  return std::to_string(score);
+}
+
+// A stored static evaluation, with its two marker values in words.
+std::string TableEvalText(int eval) {
+  if (eval == kNoEval) return "-";
+  if (eval == kInCheckMarker) return "check";
+  return std::to_string(eval);
+}
+
+// Appends the row of the position's table entry. san is the move the line plays from the position,
+// or nullptr where the line ends; a move stored there that the line did not follow is then shown
+// as coordinates in parentheses.
+void AppendTableRow(const Position* pos, int ply, const char* san, std::string* rows) {
+  // A table that is switched off has no buckets to probe.
+  TableHit hit = g_tt.enabled ? ProbeHashTable(pos) : TableHit();
+  std::string move = "-";
+  if (san != nullptr) {
+    move = san;
+  } else if (hit.found && hit.move != kNullMove) {
+    move = std::string("(") + kSquareNames[MoveFrom(hit.move)] + kSquareNames[MoveTo(hit.move)] + ")";
+  }
+  char row[kTableRowSize];
+  if (hit.found) {
+    // An entry without a bound holds only an evaluation: its score means nothing.
+    std::string score = hit.bound == kBoundNone ? "-" : TableScoreText(hit.score);
+    snprintf(row, sizeof(row), "%4d %-9s %5d %-5s %8s %8s%s\n", ply, move.c_str(), hit.depth,
+             TableBoundName(hit.bound), score.c_str(), TableEvalText(hit.eval).c_str(), hit.pv ? " pv" : "");
+  } else {
+    snprintf(row, sizeof(row), "%4d %-9s not in the table\n", ply, move.c_str());
+  }
+  *rows += row;
 }
 
 }  // namespace
@@ -66,12 +120,15 @@
 
 void PrintFullEvalBreakdown() { PrintEvalBreakdown(2); }
 
+// Prints the line, then a row for the entry of each position on it and of the one it ends in, then
+// the board at its end. Scores and evaluations are for the side to move in their position.
 void PrintTableLine() {
   Position* pos = &g_game->pos;
   // Zero-filled, with two spare entries past the plies the loop follows.
   Move line[kTableLinePlies + 2] = {};
   CompletePvFromTable(pos, line, 0);
   std::string text;
+  std::string rows = kTableHeadings;
   int made = 0;
   char san[16];
   // Stops at kTableLinePlies or at the first null move, whichever comes first.
@@ -79,12 +136,17 @@
     MoveToSan(pos, line[i], san);
     if (i > 0) text += ' ';
     text += san;
+    // The entry belongs to the position the move is played in, so it is read before the move.
+    AppendTableRow(pos, i + 1, san, &rows);
     // Each move is made, so the next one is written in SAN from the position it is played in; the
     // count lets the same number be taken back afterwards.
     MakeMove(pos, line[i]);
     made++;
   }
+  // The entry of the end position, or its absence, shows why the line goes no further.
+  AppendTableRow(pos, made + 1, nullptr, &rows);
   PrintDirect("PV: %s\n\n", text.c_str());
+  PrintDirect("%s\n", rows.c_str());
   PrintBoard(pos);
   while (made-- > 0) UnmakeMove(pos);
   // The ply counter is set back to 1 after the moves are taken back.
